The reference test for Fit_Perceptor uses a clamping validator, but whether a fit ever runs into a bound is left to the random draws. Nothing in the test says that a fit held back by a bound must finish on it. Please add fits whose best point lies past a bound, for both lower and upper bounds, with and without weights. They should be compared with the Python fitter like the existing ones, and also checked against the end we know in advance. The existing random cases and the strictness of their checks must stay as they are.

The opening comment promises agreement on sums of Gaussian bumps "with a clamping validator", so the bounds are part of what this test claims to cover. In `make_cases`, though, a start is drawn from [0, 3), the lower bound is at or below -1 and the upper bound is at or above 3.5. The validator therefore only matters if a climb happens to travel at least 0.5 in the right direction, and nothing records whether that ever occurs.

Two draws show how loose this is. A parameter that starts at 2.9 with an upper bound of 3.5 is 0.6 from its limit and could meet it if its bump lies further up. A parameter that starts at 0.5 with an upper bound of 5.0 has 4.5 to travel and may well never get there. Both count equally today, and the test passes in the same way whether the clamp did any work or not.

There is a second gap. Every expected value in the loop, except in the check that linked parameters equal their master, comes from the reference data, so for what happens at a bound the test establishes agreement between two fitters and nothing more. If both misread what happens at a bound, they would agree and the test would pass. A fit that runs against a bound has an end that can be worked out by hand, and that gives a check which does not rest on the Python side at all.

So I want a small family of constructed cases, each with one bump and one parameter whose way to the top is blocked. All parameters start at 1.0 and the bump has height 1 and width 8. For an upper bound, the blocked parameter has its limit at 1.5 and the bump centre at 3.0. For a lower bound, the limit is 0.5 and the centre is -1.0. The starts and limits are exact in binary, so the final position can be compared bit for bit with `same`.

Take the upper case with a single active parameter. The start score is exp(-4/8), about 0.6065. `Fit_Perceptor` uses a first trial length of 0.2, so the parameter goes to about 1.2, then 1.4, and the next trial at about 1.6 is clamped to 1.5. The score there is exp(-2.25/8), about 0.7548. From 1.5 every further outward trial is clamped back to the same point and gains nothing, while the acceptance rule asks for a small rise because the gradient still points outwards. The search fails, the restart fails too, and the fit ends on exactly 1.5. The lower case is the mirror image and ends on 0.5.

I vary four things: the blocked parameter (0 or 3), the side, the weights, and whether a second parameter is active. That makes 16 cases. Using parameter 3 as the first active variable matters because the bounds are looked up by parameter index, and a mix-up with the active position would go unnoticed if only parameter 0 were used. The second active parameter has its top at 1.5, well inside its own bounds, so it has to rise above its start while its neighbour is held.

The obvious alternative is to tighten the random bounds inside `make_cases`. I reject it because it would change the existing cases, and it would still leave the outcome to chance. Adding draws there is no better, since a shared generator means that later cases shift. Constructed cases that use no random numbers, appended after the random ones, leave the existing inputs untouched. They are also written into the same text, so the Python fitter sees them in the format it already reads.

I leave links out of these cases on purpose. The line search validates first and then updates the links, so a slave can take a value from its master that its own bounds would refuse. That is a separate question, and mixing it in would blur what the final position proves.

I also do not want to demand that every evaluated point is within bounds. `Perceptor_Gradient` calls no validator, so with a step of 0.125 and a parameter resting on 1.5, the forward neighbour is scored at 1.625, and that is legitimate. The bound is a promise about accepted points, so the check belongs on the final variables.

For each constructed case the test should pin down several facts. The blocked parameter equals its bound exactly, inactive parameters are bitwise unchanged, and the second active parameter, when there is one, has increased. The returned score must exceed the score of the first evaluation and must be identical to a fresh evaluation at the final variables. That fresh evaluation goes through `bump_score`, which appends to the log, so it has to come after the log has been compared with the reference.

The closing `moved` check needs care. It requires more than three quarters of `cases.size()` to have moved, and the constructed cases always move, so counting them would quietly weaken it. With 40 random cases, for example, 31 must move today. With 16 certain movers added the total would have to reach 43, which only 27 random ones need to supply. I therefore take the number of random cases before appending and use it both for counting and for the threshold, which keeps the demand exactly as strict as it is now.

The case record needs to carry the blocked parameter and its bound, with a default of -1 for cases that have none. `describe` does not need to send either, because the Python fitter should know nothing of the expected end. The comments change where they now say too little: the opening one should mention the known end, and the one on the random bounds should say that they do not guarantee a contact.

@@ -1,6 +1,7 @@
 // Fit_Perceptor against ref_perceptor.py, the fitter written independently in Python: on sums of
 // Gaussian bumps with a clamping validator, every point the score is evaluated at, the final
-// variables and the final score agree bit for bit.
+// variables and the final score agree bit for bit. Fits whose best point lies past a bound must also
+// end on that bound, which is checked without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   std::vector<int> link;  // empty: no links
   std::vector<double> start, delta, weight, var_min, var_max;
   double min_gradient = 1e-3;
+  // The parameter that a bound keeps from the top of the bump, and that bound; -1: no such parameter.
+  int wall_index = -1;
+  double wall = 0.0;
   struct Bump {
     double height, width;
     double centre[nparam];
@@ -135,7 +139,8 @@
           c.start.push_back(3.0 * u(rng));
           c.delta.push_back(0.05 + 0.25 * u(rng));
           // Starts lie in [0, 3), the lower bounds at or below -1 and the upper at or above 3.5,
-          // so a start is within its bounds.
+          // so a start is within its bounds. Whether a fit meets a bound is left to the draws; the
+          // fits that must meet one come from add_wall_cases.
           c.var_min.push_back(-1.0 - 2.0 * u(rng));
           c.var_max.push_back(3.5 + 2.0 * u(rng));
         }
@@ -175,9 +180,76 @@
 
 bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// One bump whose top lies 1.5 past a bound of parameter index, the upper bound for side 1 and the
+// lower one for side -1; the start lies 0.5 inside that bound. A paired case also lets the next
+// parameter vary, whose top is within its bounds.
+Bump_Case make_wall_case(int index, int side, bool weighted, bool paired)
+{
+  Bump_Case c;
+  c.var_index.push_back(index);
+  c.start.assign(nparam, 1.0);
+  c.delta.assign(nparam, 0.125);
+  c.var_min.assign(nparam, -1.0);
+  c.var_max.assign(nparam, 3.0);
+  c.wall_index = index;
+  c.wall = 1.0 + 0.5 * side;
+  (side > 0 ? c.var_max : c.var_min)[index] = c.wall;
+  Bump_Case::Bump bump;
+  bump.height = 1.0;
+  bump.width = 8.0;
+  std::fill(bump.centre, bump.centre + nparam, 1.0);
+  bump.centre[index] = 1.0 + 2.0 * side;
+  if (paired) {
+    c.var_index.push_back(index + 1);
+    bump.centre[index + 1] = 1.5;
+  }
+  if (weighted) {
+    c.weight = {1.25, 0.5};
+    c.weight.resize(c.var_index.size());
+  }
+  c.bumps.push_back(bump);
+  return c;
+}
+
+// Appends 16 wall cases: two parameters, both bounds, without and with weights, alone and paired.
+// They draw no random numbers.
+void add_wall_cases(std::vector<Bump_Case> &cases)
+{
+  for (int index : {0, 3}) {
+    for (int side : {-1, 1}) {
+      for (bool weighted : {false, true}) {
+        for (bool paired : {false, true}) {
+          cases.push_back(make_wall_case(index, side, weighted, paired));
+        }
+      }
+    }
+  }
+}
+
+// Checks the end of a wall case. The score is evaluated once more, which adds to the log of c.
+void expect_end_on_wall(Bump_Case &c, const std::vector<double> &var, double score, size_t k)
+{
+  for (int j = 0; j < nparam; ++j) {
+    if (j == c.wall_index) {
+      EXPECT_TRUE(same(var[j], c.wall)) << "case " << k << ": " << var[j] << " vs " << c.wall;
+    } else if (std::find(c.var_index.begin(), c.var_index.end(), j) != c.var_index.end()) {
+      // The paired parameter starts below its top and is free to climb.
+      EXPECT_GT(var[j], c.start[j]) << "case " << k << " variable " << j;
+    } else {
+      EXPECT_TRUE(same(var[j], c.start[j])) << "case " << k << " variable " << j;
+    }
+  }
+  // The first evaluation is the start.
+  EXPECT_GT(score, c.log[nparam]) << "case " << k;
+  const void *param[2] = {nullptr, &c};
+  EXPECT_TRUE(same(score, bump_score(var.data(), param))) << "case " << k;
+}
+
 TEST(PerceptorReference, FitPerceptorFollowsThePythonFitterPointForPoint)
 {
   std::vector<Bump_Case> cases = make_cases();
+  const size_t nrandom = cases.size();
+  add_wall_cases(cases);
   std::string text;
   for (const Bump_Case &c : cases) {
     text += describe(c);
@@ -224,12 +296,17 @@
         }
       }
     }
-    moved += var != c.start;
+    if (k < nrandom) {
+      moved += var != c.start;
+    } else {
+      expect_end_on_wall(c, var, score, k);
+    }
   }
   // The whole reply must be used up, so surplus reference data fails too.
   EXPECT_EQ(at, ref.size());
-  // Most fits must climb, or the comparison would prove little.
-  EXPECT_GT(moved, cases.size() * 3 / 4);
+  // Most random fits must climb, or the comparison would prove little. The wall cases always climb,
+  // so they are left out of the count.
+  EXPECT_GT(moved, nrandom * 3 / 4);
 }
 
 }  // namespace
